The download progress test can fail without any fault in `Download`. It stops waiting once about 900 of the 2000 body bytes have arrived, yet then demands a progress of exactly 0.456, which needs 912 bytes. The test should judge progress only after all the bytes sent before the server's pause are in, and if they never arrive, it should report that wait as failed. The time limits should stay as they are.

The progress test polls `d->progress()` and leaves its loop as soon as the value is no longer below 0.45f, which for a 2000-byte body means 900 bytes. The next check expects 0.456f, and 0.456 of 2000 is 912 bytes. So the loop's exit condition is weaker than the state that the check requires. `Download` runs on its own thread and nothing promises that the bytes arrive in one piece, so a reading between 900 and 911 bytes ends the wait too early.

Take a moment when 905 bytes are in. Progress is then 0.4525, so the present loop stops, and `EXPECT_FLOAT_EQ` compares 0.4525 with 0.456 and fails, unless the remaining 7 bytes happen to arrive between the two reads. With a wait for 912 bytes, the same moment only leads to another 2 ms sleep. Once 912 bytes are in, the wait ends and progress is 0.456. The server sends nothing further until `Release`, so the value then holds still while the test reads it.

Raising the threshold to 0.456f would be the smallest change, but it would make the exit depend on how the division rounds. A result one step below the literal would satisfy `EXPECT_FLOAT_EQ`, yet keep the loop running until its deadline. `bytesReceived()` is an integer and gives an exact condition. It is not enough alone, though: the received count and the announced size are separate atomics, and `progress()` is 0 while the size is unknown. I therefore also require a progress above zero, so that the 0.456 check does not run before the size is known. Loosening the expected value is no option, since the exact fraction is what the test is there to pin down.

The present loop also says nothing when its 10 seconds run out; only the later progress check hints at it. I want the wait to return whether its condition held, so that the test can report the timeout together with the byte count. `Settle` contains the same polling loop with a 20-second limit, so I move the loop into one helper that takes a condition and a limit, and use it in both places. The helper checks the condition before the clock, so a transfer that finishes during the last sleep still counts as finished, as it does now. `Settle` keeps its fatal assertion, which still leaves only `Settle` itself; just its failure text differs.

In the progress test the wait has to be an `EXPECT`, not an `ASSERT`, so that a timeout still reaches `server.Release()` and the checks that follow. I also add a check that exactly 912 bytes have been received, because the wait accepts anything from 912 upwards and a server that failed to pause should show up directly. The existing checks on progress and on the unfinished state stay as they are.

@@ -44,16 +44,26 @@
     return l;
 }
 
+// Polls `done` every 2 ms until it holds or `limit` is up; returns whether it held.
+template <class Condition>
+bool WaitUntil(Condition done, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // The condition is checked before the clock, so one that comes true during the last sleep
+    // still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Waits (bounded) for a transfer running on its own thread.
 template <class T>
 void Settle(const T& t) {
-    // Polls every 2 ms and gives up after 20 seconds, so a hung transfer fails the test instead of
-    // blocking the run. The ASSERT at the end leaves only this helper; the caller carries on with
-    // its own checks.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!t.finished() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(t.finished());
+    // Gives up after 20 seconds, so a hung transfer fails the test instead of blocking the run.
+    // The ASSERT leaves only this helper; the caller carries on with its own checks.
+    ASSERT_TRUE(WaitUntil([&] { return t.finished(); }, std::chrono::seconds(20)))
+        << "the transfer did not finish in time";
 }
 
 std::size_t Entries(const PackageCache& cache) {
@@ -146,11 +156,13 @@
         return r;
     });
     auto d = Download::Start(server.Url("/body"), Tight());
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for at least 900 of the 2000 bytes. The time limit keeps the loop from running on if
-    // they never come, and the checks after it then fail.
-    while (d->progress() < 0.45f && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Waits for all 912 bytes sent before the pause, since they may arrive in pieces, and for a
+    // progress above 0, which means that the announced size is known too. An EXPECT, so that the
+    // server is released below even when the bytes never come.
+    EXPECT_TRUE(WaitUntil([&] { return d->bytesReceived() >= 912 && d->progress() > 0.0f; },
+                          std::chrono::seconds(10)))
+        << "only " << d->bytesReceived() << " bytes received, progress " << d->progress();
+    EXPECT_EQ(d->bytesReceived(), 912);
     EXPECT_FLOAT_EQ(d->progress(), 0.456f);
     EXPECT_FALSE(d->finished());
     server.Release();
